When first() or last() moves a dataset to another row, slots connected to currentChanged() still read bof() or eof() as false, although the move has just reached that end. The flag becomes true only after the signal has been sent, and no second signal follows. If such a slot moves to a different row itself, the dataset is left claiming to be at an end where it no longer is. The end flags should already be right when currentChanged() goes out, and a move made from a slot should keep its own flags.

The fault is one of order. first() calls moveTo(0) and then sets m_bof, and last() calls moveTo(recordCount() - 1) and then sets m_eof. moveTo() clears both flags on success and fills the buffer through loadCurrent(), whose final step is announceCurrent(). With direct connections, every slot on currentChanged() therefore runs inside moveTo(), before first() or last() has marked the end.

Take ten rows with index 4 current, and a slot that records currentIndex(), bof() and eof(). Under the present lines, first() makes the slot record 0, false, false, and bof() turns true only after the slot has returned. last() makes it record 9, false, false. A view that enables its "previous" and "next" buttons from these flags would probably leave the wrong one enabled, and nothing tells it to look again.

The second symptom has the same cause. Suppose the slot reacts to arriving at row 0 by calling moveTo(3). The inner move sets the index to 3 and clears both flags, which is correct. Control then returns to first(), which sets m_bof to true. The dataset now stands on index 3 and says it is at the beginning. last() can do the same with m_eof. Setting the flags before the announcement cures both symptoms, because nothing is left to write once the slots have run.

I can't simply put the assignment before the moveTo() call, because moveTo() clears both flags for an index it accepts. Giving moveTo() an extra argument would change a public signature for the sake of two callers. Holding the signal back with the disable counter is worse: announceRowsInserted() also looks at that counter, so if reading keys added rows during the move, their insertion would be turned into a pending reset.

So first() and last() place the row themselves. Each asks ensureAvailable() for its target, sets both flags, and only then sets m_index and calls loadCurrent(). This repeats moveTo()'s short test for a row that is already loaded. I accept that, since the test is one condition and the alternative is a wider interface. first() still calls ensurePositionKnown() beforehand, because index 0 may otherwise be only the top of a window. last() still takes its target from recordCount().

With the new order, first() from index 4 gives the recording slot 0, true, false, and last() gives it 9, false, true. With the slot that calls moveTo(3), the outer first() writes nothing after loadCurrent() returns, so the dataset ends on index 3 with both flags false. That is what the slot's own move left behind.

The refused cases need care. On an empty set, moveTo() refuses the index and sets both flags from isEmpty(), so first() and last() end with both flags true. The new code keeps that result: the flag for the end asked for is always true, and the opposite one is true only when the target was not found and the set is empty. In last() the index is then -1, and I test for that before calling ensureAvailable(), as moveTo() does. If a row is refused although the set is not empty, the opposite flag is false, as it is today.

When the target row is already current and loaded, the present code reads nothing and sends no signal, and I keep that. With ten rows and index 0 loaded, first() only sets bof() to true and eof() to false. Sending currentChanged() there would be a visible change for every listener, although the row has not moved. An empty buffer still forces a load, even when the index already matches.

For callers, the values of bof() and eof() after first() or last() returns are the same as before, unless a slot moved the row in the meantime. The delimited writer disables controls, walks the rows and returns with moveTo(), so its path does not depend on this order. The comment at the top says that all four moves go through moveTo(), which would become false, so it has to be reworded. I also want a short comment in moveTo() and another in loadCurrent() that state the ordering rule, since the code gives no hint of it and it would be easy to break again.

A test should connect a slot to currentChanged() on a set of several rows, start in the middle, and check the flags recorded inside the slot for both first() and last(). A second case should move the row from within the slot, guarded so that it does so once, and check that the final index and both flags belong to the inner move. An empty set should still give both flags as true. Calling first() again on a loaded row 0 should send no signal.

@@ -1,9 +1,11 @@
 /*
  * Moves a current row through a set of rows, keeps its values in a buffer and tells views what
- * changed. first(), last(), next() and prior() go through moveTo(), which fills the buffer with
- * loadCurrent(). The buffer may hold only part of a row, and value() or currentRecord() completes
- * it on demand. While controls are disabled the row signals are withheld, and enableControls()
- * makes up for them.
+ * changed. next() and prior() go through moveTo(); first() and last() place the row themselves,
+ * because they also mark the end they reach. All of them set the index and the end flags first and
+ * then call loadCurrent(), which fills the buffer and announces the row, so that a slot finds the
+ * flags right. The buffer may hold only part of a row, and value() or currentRecord() completes it
+ * on demand. While controls are disabled the row signals are withheld, and enableControls() makes
+ * up for them.
  */
 #include "datastore/Dataset.h"
 
@@ -30,16 +32,30 @@
     // Until the position is known, index 0 may be only the window's top, with unread rows above
     // it.
     ensurePositionKnown();
-    moveTo(0);
+    const bool found = ensureAvailable(0);
+    // Both flags are set before the row is loaded: loadCurrent() sends currentChanged(), and a slot
+    // may read them, or move the row on and so set them anew. On an empty set both are true.
     m_bof = true;
+    m_eof = !found && isEmpty();
+    // As in moveTo(), a row already loaded is neither read nor announced again.
+    if (!found || (m_index == 0 && !m_buffer.isEmpty()))
+        return;
+    m_index = 0;
+    loadCurrent();
 }
 
 void Dataset::last()
 {
-    // On an empty set this is moveTo(-1), which sets both end flags. Otherwise m_eof must be set
-    // afterwards, because moveTo() clears it.
-    moveTo(recordCount() - 1);
+    // On an empty set the index is -1: no row is found, and both end flags are set.
+    const int index = recordCount() - 1;
+    const bool found = index >= 0 && ensureAvailable(index);
+    // Before the row is loaded, as in first(): nothing may touch the flags once the slots have run.
     m_eof = true;
+    m_bof = !found && isEmpty();
+    if (!found || (index == m_index && !m_buffer.isEmpty()))
+        return;
+    m_index = index;
+    loadCurrent();
 }
 
 void Dataset::next()
@@ -70,6 +86,8 @@
         m_eof = m_bof = isEmpty();
         return false;
     }
+    // A plain move marks neither end, not even on the first or the last row. The flags are cleared
+    // here, before the row is announced, for the slots that read them.
     m_eof = m_bof = false;
     // A row already loaded is neither read nor announced again; the empty buffer left by
     // clearCurrent() forces a load.
@@ -87,6 +105,8 @@
         m_buffer = readCurrentRow(m_index, &m_bufferFields);
     else
         m_buffer = QVector<QVariant>(m_fields.size());
+    // This comes last, because a slot may read the row and the end flags, or move to another row.
+    // For the same reason a caller sets the index and the flags before loadCurrent(), not after.
     announceCurrent();
 }
 
